Packing a project keeps one folder descriptor open for every level of nesting, so a deeply nested project, or a process with a low descriptor limit, fails with "Too many open files" although every folder is readable. The number of folders held open during packing should have a small fixed bound, whatever the depth. Entries, their order and what is skipped stay as they are. If a folder is moved while its contents are packed and the walk can no longer return to its parent, packing should fail with an IoError naming that folder. A folder's entry should describe the folder actually listed.

The walk over the project is recursive. For each subfolder, `walk` opens it with `openat`, holds the descriptor in a `UniqueFd`, writes the folder's header and calls itself on the new descriptor. The `UniqueFd` lives until that call returns, so every folder between the project and the current position stays open. The comment above `walk` says as much: each level of recursion holds one open fd.

This ties the number of descriptors to the shape of the user's data. With a soft limit of 1024 descriptors, a chain of a bit over a thousand nested folders is enough to make the `dup` in `sorted_names` fail with EMFILE, and the whole bundle is lost with "cannot list", the path and "Too many open files". One-letter folder names reach that depth well within the usual path length. A process that runs under a lower limit, or that already has many files open, gets there sooner. Ordinary projects are far shallower, so I see this as a limit to remove and not as something that breaks every day.

I want a constant bound on the open folders. That means closing ancestors while the walk is deep below them and getting them back afterwards, because the remaining siblings are read through `fstatat` and `openat` relative to the parent's descriptor. Recursion is a poor fit for that, since a callee would have to close and later restore a descriptor that its caller owns. An explicit list of levels makes it simple, so I introduce `FolderChain`, which owns the descriptors, the sorted names and the position in each folder. `walk` becomes a loop over it.

There are two ways to get a closed parent back. One is to keep the project's descriptor and open every component again from there, which costs as many opens as the folder is deep, each time. The other is to open `..` from the child that has just been finished, which is one call. I choose `..`, because the child is still open at that moment and the order of the walk guarantees that it is the direct child.

The danger of `..` is that it means the parent now, not the parent on the way down. If someone moves the child elsewhere during the walk, `..` leads to an unrelated folder, and the saved names would then be looked up in the wrong place. So each level keeps `st_dev` and `st_ino` from when it was entered, and `pop` compares them with an `fstat` of the reopened folder. On a mismatch it throws an `IoError`, "folder moved while packing: " followed by the path of the child. I prefer a clear failure to a bundle with silently wrong content.

This failure is new, but its reach is narrow. It can arise only when a parent has been closed, so only when the chain has grown past `kOpenFolders`. In a shallower tree no parent is ever closed, and a folder moved during the walk is handled as it is now, through descriptors that are still open. The type stays `IoError`, which the function's contract already uses for failures of this sort, so callers that handle packing errors should need nothing new.

I set `kOpenFolders` to 16. That covers the depth of normal projects, so they pay no extra opens for reopening, and it is small against any realistic limit. When `push` runs with 16 levels already present, it closes the level at index `size - 16`, the one that falls out of the window. It does so before listing, because `sorted_names` needs one more descriptor for its `dup`. The peak is therefore 16 folders in the chain plus one more: a subfolder just opened, the copy used for listing, or the file being packed.

As an example, take a project with 19 folders nested one inside the other, so 20 folders in all. Under the present lines, the deepest call runs with 20 folder descriptors open, plus the copy during listing. Under the new lines, the 17th `push` closes index 0, the project folder itself, and the 20th closes index 3, which leaves indices 4 to 19 open. On the way back, leaving index 5 finds index 4 still open. Leaving index 4 finds index 3 closed, opens `..` and checks its identity, and the same happens for each level up to index 0.

For a small project the result is plainly the same. With files `a.txt` and `sub/b.txt`, both versions write `a.txt`, then the header of `sub`, then `sub/b.txt`. The loop takes one name from the deepest folder, and when that name is a folder it writes the header and pushes it, so its contents come before the next sibling. When `next` returns nullptr the folder is finished and `pop` returns to the parent, whose position has been kept. That is the depth-first order the recursion gives.

Permissions need a thought, because opening `..` requires search permission on the child. An empty folder with mode 0400 can be opened and listed today, and it must keep working. It does, because a folder that has just been entered always has its parent open: the window is larger than one. A parent is closed only once the walk has gone at least one folder below its child, and getting there already needed search permission on that child. I note this in the comment on `pop`, since it is the reason the bound must not be set to 1.

The identity of a level has to come from the descriptor that is listed, not from the earlier `fstatat` by name, since the name may point at another folder by the time it is opened. I therefore call `fstat` on the new descriptor and use that result for the header too. Today the header of a folder comes from the `fstatat` while the contents come from whatever `openat` opened. The two differ only when the folder is replaced in between, and then the new header describes the folder whose contents follow. The project folder needs the same `fstat`, because its descriptor can be closed and reopened like any other.

`sorted_names` moves into `FolderChain` with its body as it stands, because listing is now part of entering a folder and `walk` no longer calls it. The path used in its messages is still the project joined with the prefix. The skip of `LOCK_FILE_NAME` and `SCRATCH_DIR_NAME` also still compares the whole relative path, so it matches only at the top level. The names of every folder on the way down stay in memory, as they do now in the frames of the recursion, so the bound is on descriptors and not on memory.

Ownership of descriptors is the part to get right in the code. `UniqueFd` moves by swapping on assignment, so assigning a default one hands the old descriptor to a temporary, which closes it. In `pop` the finished level is moved into a local, so its descriptor stays open through the `openat` of `..` and goes at the end of the function. If anything throws, the chain is destroyed with all the descriptors it still holds, so the cleanup does not depend on how deep the walk was.

A test should build a chain of perhaps 60 folders with a file before and after the nested folder at several levels, lower the soft RLIMIT_NOFILE to a value that leaves room for about 30 more descriptors, pack, and compare the list of entries with the expected one. The files that sort after the nested folder matter most, because they are read through reopened parents. A second test can move a folder beyond the 16-folder bound from inside the sink and expect the "folder moved while packing" message. It needs enough data below the move for the sink to be called in time, which probably depends on how the tar module blocks its output. A third can keep an empty 0400 folder at a depth of more than 16 and check that it still packs.

@@ -1,7 +1,8 @@
 /*
  * Streams a project folder as a tar archive through the tar module's function table. TarWriter
  * loads the module and opens a writer whose push callback forwards each chunk to the sink. run
- * then walks the folder from directory fds, adds RETENTION.md last and closes the archive. An
+ * then walks the folder from directory fds, with FolderChain bounding how many are open at once,
+ * adds RETENTION.md last and closes the archive. An
  * exception from the sink is caught in on_write and kept in callback_. fail rethrows it in
  * preference to the archive's own message.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// How many folders of a FolderChain hold an open fd at most. It must be at least 2, see pop().
+constexpr std::size_t kOpenFolders = 16;
 
 // Names of owners and groups, looked up once per id.
 class Names {
@@ -63,6 +68,96 @@
   std::map<gid_t, std::string> groups_;
 };
 
+// The folders from the project folder down to the one being packed. Only the deepest kOpenFolders
+// of them hold an fd. A folder above those is closed, and opened again as ".." of its child when
+// the walk comes back to it.
+class FolderChain {
+ public:
+  explicit FolderChain(const std::filesystem::path& project) : project_(project) {}
+
+  bool empty() const { return levels_.empty(); }
+  // The fd of the deepest folder, which is always open.
+  int dir() const { return levels_.back().fd.fd; }
+  // The deepest folder inside the project: "" for the project folder, else a path ending in "/".
+  const std::string& prefix() const { return levels_.back().prefix; }
+
+  // The next entry of the deepest folder in byte order, nullptr after the last one. The name is
+  // valid until that folder is popped.
+  const std::string* next() {
+    Level& level = levels_.back();
+    return level.pos < level.names.size() ? &level.names[level.pos++] : nullptr;
+  }
+
+  // Makes an open folder the deepest one and lists it; st is the fstat of its fd. The folder that
+  // falls out of the window is closed first, as listing needs one more fd for a moment.
+  void push(UniqueFd folder, const struct stat& st, std::string prefix) {
+    if (levels_.size() >= kOpenFolders) levels_[levels_.size() - kOpenFolders].fd = UniqueFd();
+    std::vector<std::string> names = sorted_names(folder.fd, project_ / prefix);
+    levels_.push_back(Level{.fd = std::move(folder),
+                            .dev = st.st_dev,
+                            .ino = st.st_ino,
+                            .prefix = std::move(prefix),
+                            .names = std::move(names),
+                            .pos = 0});
+  }
+
+  // Leaves the deepest folder and opens its parent again if that was closed. A closed parent means
+  // that the walk went further down through this folder, so it may be searched for "..". If the
+  // folder was moved meanwhile, ".." is some other folder, which dev and ino tell.
+  void pop() {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().fd.fd >= 0) return;
+    Level& parent = levels_.back();
+    const std::filesystem::path where = project_ / parent.prefix;
+    const int up = ::openat(done.fd.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) io_fail("cannot open", where);
+    parent.fd = UniqueFd(up);
+    struct stat st {};
+    if (::fstat(up, &st) != 0) io_fail("cannot stat", where);
+    if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
+      throw IoError("folder moved while packing: " + (project_ / done.prefix).string());
+    }
+  }
+
+ private:
+  struct Level {
+    UniqueFd fd;  // -1 while closed
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string prefix;
+    std::vector<std::string> names;
+    std::size_t pos = 0;  // index in names of the next entry
+  };
+
+  static std::vector<std::string> sorted_names(int dir, const std::filesystem::path& where) {
+    // fdopendir takes over the fd it is given and closedir closes it, so it works on a dup and the
+    // caller's dir stays open.
+    const int copy = ::dup(dir);
+    DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (!d) {
+      if (copy >= 0) ::close(copy);
+      io_fail("cannot list", where);
+    }
+    std::vector<std::string> names;
+    // errno is cleared because readdir returns null both at the end and on error.
+    errno = 0;
+    while (const dirent* ent = ::readdir(d)) {
+      const std::string_view n = ent->d_name;
+      if (n != "." && n != "..") names.emplace_back(n);
+    }
+    const int err = errno;
+    ::closedir(d);
+    if (err) io_fail("cannot list", where, err);
+    // One component each: byte order is the component order of whole paths.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const std::filesystem::path& project_;
+  std::vector<Level> levels_;
+};
+
 class TarWriter {
  public:
   // a_ takes the handle before r is checked, so a writer that failed to open is still freed.
@@ -80,8 +175,7 @@
     // O_NOFOLLOW makes run fail when the project path itself is a symbolic link.
     const int root = ::open(spec_.project.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (root < 0) io_fail("cannot open", spec_.project);
-    UniqueFd hold(root);
-    walk(root, "");
+    walk(UniqueFd(root));
     add_retention();
     if (api_->write_close(a_.get()) != MIRN_TAR_OK) fail();
   }
@@ -128,37 +222,23 @@
             .size = S_ISREG(st.st_mode) ? st.st_size : 0});
   }
 
-  static std::vector<std::string> sorted_names(int dir, const std::filesystem::path& where) {
-    // fdopendir takes over the fd it is given and closedir closes it, so it works on a dup and the
-    // caller's dir stays open.
-    const int copy = ::dup(dir);
-    DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!d) {
-      if (copy >= 0) ::close(copy);
-      io_fail("cannot list", where);
-    }
-    std::vector<std::string> names;
-    // errno is cleared because readdir returns null both at the end and on error.
-    errno = 0;
-    while (const dirent* ent = ::readdir(d)) {
-      const std::string_view n = ent->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    const int err = errno;
-    ::closedir(d);
-    if (err) io_fail("cannot list", where, err);
-    // One component each: byte order is the component order of whole paths.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
-  // prefix is "" or ends in "/", so the lock and scratch names match only at the top level. For
+  // The prefix is "" or ends in "/", so the lock and scratch names match only at the top level. For
   // example "sub/" plus a lock-file name is kept. A folder's header goes out before its contents,
-  // and each level of recursion holds one open fd.
-  void walk(int dir, const std::string& prefix) {
-    const std::filesystem::path where = spec_.project / prefix;
-    for (const std::string& name : sorted_names(dir, where)) {
-      const std::string rel = prefix + name;
+  // and its contents before the next entry beside it.
+  void walk(UniqueFd root) {
+    struct stat top {};
+    if (::fstat(root.fd, &top) != 0) io_fail("cannot stat", spec_.project);
+    FolderChain folders(spec_.project);
+    folders.push(std::move(root), top, "");
+    while (!folders.empty()) {
+      const std::string* entry = folders.next();
+      if (!entry) {
+        folders.pop();
+        continue;
+      }
+      const std::string& name = *entry;
+      const int dir = folders.dir();
+      const std::string rel = folders.prefix() + name;
       // The writers' lock and the runs' scratch folders are no part of the project.
       if (rel == LOCK_FILE_NAME || rel == SCRATCH_DIR_NAME) continue;
       struct stat st {};
@@ -167,8 +247,11 @@
         const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) io_fail("cannot open", spec_.project / rel);
         UniqueFd hold(sub);
+        // Taken again from the open fd: the header and the identity kept for the way back are then
+        // those of the folder that is listed.
+        if (::fstat(sub, &st) != 0) io_fail("cannot stat", spec_.project / rel);
         header_for(rel, st);
-        walk(sub, rel + "/");
+        folders.push(std::move(hold), st, rel + "/");
       } else if (S_ISREG(st.st_mode)) {
         add_file(dir, name, rel);
       }
